The generic_parameter tests read values and written texts, but no observer is attached in the checks of the MIDI setters and of setValueNormalised. A missing, doubled or wrongly coded notification would therefore pass there. Please cover the notifications of the base class: silence from the default MIDI setters, exactly one value change per text written by setValueNormalised, the code and argument of the four public notify functions, and a single announcement on destruction, including when a derived destructor announces it early. The NRPN should also be read back after it is set. Panel controls and host automation depend on these signals.

generic_parameter is a Notifier as well as a set of accessors, and observers act on what it sends. A list box reloads on NT_ENUM_CHANGED, and an observer must not report a value change back to the host when its argument is 1. The tests I am extending check the accessor side: they compare return values and look at the written vector of FakeParameter. In the MIDI setter and setValueNormalised checks nothing is attached to the parameter, so those checks say nothing about what an observer would receive.

There is also a small hole in AnswersOfTheBase. Its comment says that controller and NRPN both stay -1 after being set, but after setMidiController(7) and setMidiNrpn(300) only getMidiController is read again. If the base began to store the NRPN, the test would still pass. Reading getMidiNrpn a second time makes the test match its own comment.

The natural tool is an observer that records what it receives. I keep each event as a pair of code and argument in a vector, plus the last sender. One comparison of the whole vector then covers the codes, their arguments, their order and their number. A plain counter would be shorter, but it could not tell notifyValueChanged from notifyValueChangedByHost, since both send NT_VALUE_CHANGED and differ only in the argument. GoogleTest also prints a vector of pairs readably when a check fails.

I considered adding the recording to FakeParameter, but that header is shared test support, and the recorder is needed only here. It would also be the wrong side of the relation: the question is what an attached object receives through attach and onNotify, so a small Notifiable in this file is the more honest check. The file needs the headers for std::intptr_t and std::pair, and I include notifier.h directly because the test now uses Notifiable and the NT_ codes by name.

For the MIDI setters the expected event list is empty. The header defines both defaults with empty bodies, while its general rule says that a setter which changes something sends the matching code. Silence is therefore the right answer for a setter that changes nothing. With the input 300, the present lines never look at the NRPN again. The new lines require getMidiNrpn to answer -1 and the recorder to hold no event.

setValueNormalised needs a little more care, because FakeParameter itself calls notifyValueChanged inside setValueText. The base only has to hand over the text, and the notification follows from that. The expected list is therefore one NT_VALUE_CHANGED with argument 0 for each entry in c.written. Take a bool parameter and x = 0.5: the present check sees the text "0" in written and stops there. The new check also wants exactly one event, {31, 0}. If the base sent a notification of its own on top of the setter, the recorder would hold two events and the case would fail, although the written texts would still be right. For a double parameter and x = 0.3 nothing is written, so the expected list has length zero.

The four public helpers deserve a direct test, because each is a one-line function in which a wrong code or argument is easy to miss. I call them in a fixed sequence on one parameter and expect NT_VALUE_CHANGED with 0, NT_VALUE_CHANGED with 1, NT_ENUM_CHANGED with 0 and NT_EDITABLE_CHANGED with 0. The value 1 matters most: without it, an observer that forwards changes to the host would probably echo the host's own change. The same test checks that the sender is the parameter.

Destruction has two cases. A plain FakeParameter that leaves its scope must produce exactly one NT_DESTROYING with argument 0, so the recorder is declared outside that scope and outlives the parameter. The header also allows a derived class to call notifyDestroying at the start of its own destructor, so that observers can still read it, and it promises that the notification then goes out only once. I pin this with a local subclass that does exactly that, and with an observer that reads getName during the notification.

That observer reads the name only on the first event. If the base destructor ever repeated the announcement, the derived parts would already be gone, and calling the pure virtual getName at that point would probably abort the whole test program. With the guard, such a regression shows up as a second entry in the event list, which is an ordinary failed comparison.

Object lifetimes are otherwise harmless. Where the recorder is declared after the parameter it dies first, and the Notifiable contract says that destroying an observer detaches it everywhere. The existing assertions keep their expected values, no production code has to change, and the header comment of the test gains a sentence about how notifications are checked.

@@ -4,17 +4,22 @@
  * list-box width, the installable control builder, and findParameter on a HasParameters
  * collection. The normalised and display results are derived from getValueText, getDatatype and
  * getEnumList. Set results are checked through the texts the base class passes to setValueText.
+ * Notifications, including the one sent on destruction, are checked through an attached observer.
  */
 #include "parameters/generic_parameter.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_parameter.h"
+#include "parameters/notifier.h"
 #include "parameters/parameter_iterators.h"
 
 namespace px {
@@ -22,15 +27,31 @@
 
 using test::FakeParameter;
 
-// In the base, the MIDI setters have no effect: controller and NRPN stay -1 after being set.
+// An observer that records the code and argument of each notification, in order of arrival.
+struct NotifyLog : Notifiable {
+  using Events = std::vector<std::pair<int, std::intptr_t>>;
+  Events events;
+  Notifier* sender = nullptr;  // of the latest notification
+  void onNotify(Notifier* from, int code, std::intptr_t arg) override {
+    events.emplace_back(code, arg);
+    sender = from;
+  }
+};
+
+// In the base, the MIDI setters have no effect: controller and NRPN stay -1 after being set, and
+// observers are told nothing.
 TEST(GenericParameterDefaults, AnswersOfTheBase) {
   FakeParameter p("P", PT_TEXT);
+  NotifyLog log;
+  p.attach(&log);
   EXPECT_FALSE(p.isAutomatable());
   EXPECT_EQ(p.getMidiController(), -1);
   EXPECT_EQ(p.getMidiNrpn(), -1);
   p.setMidiController(7);
   p.setMidiNrpn(300);
   EXPECT_EQ(p.getMidiController(), -1);
+  EXPECT_EQ(p.getMidiNrpn(), -1);
+  EXPECT_TRUE(log.events.empty());
   EXPECT_EQ(p.getId(), 0);
 }
 
@@ -110,9 +131,14 @@
   };
   for (const Case& c : cases) {
     FakeParameter p("P", c.type, "x", c.list);
+    NotifyLog log;
+    p.attach(&log);
     p.setValueNormalised(c.x);
     // The whole list is compared, so an empty expectation proves setValueText was never called.
     EXPECT_EQ(p.written, c.written) << c.type << " " << c.list << " " << c.x;
+    // setValueText notifies once per text, so any further event would come from the base class.
+    EXPECT_EQ(log.events, NotifyLog::Events(c.written.size(), {NT_VALUE_CHANGED, 0}))
+        << c.type << " " << c.list << " " << c.x;
   }
 }
 
@@ -125,6 +151,55 @@
   EXPECT_EQ(FakeParameter("P", PT_BOOL, "1").getDisplayText(), "true");
   EXPECT_EQ(FakeParameter("P", PT_BOOL, "0").getDisplayText(), "false");
   EXPECT_EQ(FakeParameter("P", PT_DOUBLE, "2.5").getDisplayText(), "2.5");
+}
+
+// Each helper sends its own code with argument 0, except that a value change made by the host
+// carries 1 so that observers do not report it back.
+TEST(GenericParameterNotifications, CodeAndArgumentOfEachHelper) {
+  FakeParameter p("P", PT_ENUM, "0", "A,B");
+  NotifyLog log;
+  p.attach(&log);
+  p.notifyValueChanged();
+  p.notifyValueChangedByHost();
+  p.notifyEnumChanged();
+  p.notifyEditableChanged();
+  EXPECT_EQ(log.events, (NotifyLog::Events{{NT_VALUE_CHANGED, 0},
+                                           {NT_VALUE_CHANGED, 1},
+                                           {NT_ENUM_CHANGED, 0},
+                                           {NT_EDITABLE_CHANGED, 0}}));
+  EXPECT_EQ(log.sender, &p);
+}
+
+TEST(GenericParameterNotifications, DestructionIsAnnouncedOnce) {
+  NotifyLog log;
+  {
+    FakeParameter p("P", PT_TEXT);
+    p.attach(&log);
+  }
+  EXPECT_EQ(log.events, (NotifyLog::Events{{NT_DESTROYING, 0}}));
+}
+
+// A derived destructor that calls notifyDestroying first lets observers still read the parameter,
+// and the base destructor does not repeat the notification.
+TEST(GenericParameterNotifications, EarlyAnnouncementIsReadableAndNotRepeated) {
+  struct EarlyParameter : FakeParameter {
+    using FakeParameter::FakeParameter;
+    ~EarlyParameter() override { notifyDestroying(); }
+  };
+  struct NameReader : NotifyLog {
+    std::string seen;
+    void onNotify(Notifier* from, int code, std::intptr_t arg) override {
+      NotifyLog::onNotify(from, code, arg);
+      // Only the first event is safe to read from; a repeated one must fail below, not crash here.
+      if (events.size() == 1) seen = static_cast<generic_parameter*>(from)->getName();
+    }
+  } reader;
+  {
+    EarlyParameter p("Cutoff", PT_TEXT);
+    p.attach(&reader);
+  }
+  EXPECT_EQ(reader.seen, "Cutoff");
+  EXPECT_EQ(reader.events, (NotifyLog::Events{{NT_DESTROYING, 0}}));
 }
 
 // Item enums get a list box and ranges an edit with spin. MIDI and unknown type numbers get no
